The fake front end in the script statement tests can only decline an INPUTBOX, so the result of a box that the user confirms goes unchecked. It also discards the default that INPUTBOX offers and the width and height that SETWINDOW passes, and it always reports -1 for both sizes. A mistake in handing these values over could go unnoticed. The tests should cover typed text, confirmed empty text and cancelling. They should also cover the four SETWINDOW arguments, distinct sizes in its result, and SETWINDOW leaving its arguments unevaluated when there is no window.

TFakeFront::InputText runs the onInput hook if there is one and then returns false, whatever happened before. Its four parameters are unnamed, so the offered default is dropped and the output string is never written. IScriptFront defines false as cancelled, which means that a script run against this fake can only see the cancelled outcome of INPUTBOX. The check with INPUTBOX(Default = "d") expecting "s:d" covers that outcome, but the path where the front supplies text cannot be reached through the fake.

SetWindow in the same fake has a similar blind spot. It adds 1 to left and top, so those two arguments leave a trace in the result, but it overwrites width and height with -1 without looking at them. SETWINDOW(1, 2, 3, 4) gives "2;3;-1;-1", and SETWINDOW(1, 2, 4, 3) would give the same text. Because both reported sizes are equal, a statement that swapped width and height on the way back would also go unnoticed.

For INPUTBOX I give the fake a typed field of type std::optional<std::string>. A plain string with empty meaning cancelled would follow the file field used for GETFILENAME, but here it would merge two different outcomes. A user may confirm an empty box, and then the answer is the empty string and not the default. With std::nullopt standing for cancel, a test can express both. The field starts empty, so a test that sets nothing still gets false from InputText.

The hook must keep its place. onInput still runs first, and only afterwards does InputText look at typed, so work done while a run is paused inside INPUTBOX happens at the same moment as now. This order also allows a hook to set typed itself. The text parameter is written only when there is an answer, and otherwise it is left alone as it is today.

The default has to be recorded as well, because the result does not show it when something is typed. I append each one to a vector named offered, in the way the fake already keeps pages. I leave the caption and the prompt unrecorded. Their wording is a separate matter, and checking it here would mean assuming texts that I have not confirmed for the statement.

The INPUTBOX test runs the same script, with Default = "d", for three answers. With typed set to "two words" the result should be "s:two words", with typed set to "" it should be "s:", and with std::nullopt it should be "s:d". Under the present fake all three would have to end as "s:d", since nothing but a refusal can come back. Afterwards offered should hold "d" three times, which shows that the default reaches the front whatever the user then does. The expectation for the confirmed empty text rests on the interface's rule that only false means cancelled, so I take it that the statement probably passes the text through unchanged.

For SETWINDOW I record the four incoming values in placed before the fake changes them, since the parameters are references and the original values are lost afterwards. The reported sizes become two fields, width and height, that both start at -1. That keeps "2;3;-1;-1" as the answer to (1, 2, 3, 4) for any test that does not set them. I considered having the fake add 1 to the sizes too, but that would change what existing expectations get back, while fields with the old values as defaults do not.

With width 800 and height 600 in the fake, SETWINDOW(10, 20, 30, 40) should give "s:11;21;800;600", and the single entry in placed should be 10, 20, 30, 40. The present fake would turn the same call into "11;21;-1;-1" and keep no trace of 30 and 40. Since the four arguments all differ, and so do the two sizes, any exchange of values in either direction changes something that the test compares.

The interface also promises that without a window the arguments of SETWINDOW are not evaluated and the value is "". A division by zero as the first argument makes this observable: without a window the script should give "s:", and with one it should end with "Division by zero". In both cases placed should remain empty, because without a window there is nothing to place, and with one the failing argument stops the statement before it can reach the front. I put this ahead of the successful call in the same test, so that the later count of one placement also confirms that neither earlier attempt got through.

The remaining work is small. The file needs the optional header, and the comment at the top has to say that the fake keeps more than pages. The comments at InputText and SetWindow also need rewording, because returning false is no longer the only outcome and -1 becomes a starting value instead of a fixed answer. The new tests get their own names beside the related ones, so that a failure points directly at INPUTBOX or SETWINDOW.

@@ -3,7 +3,8 @@
  * scripted UI and a fake front end, and compares each result's Describe form, or the error text
  * with its line suffix removed, against the expected text. TFakeFront stands in for the shell: its
  * fields, set before a run, decide what INPUTBOX, SHOWHTML/SHOWURL, GETFILENAME and SETWINDOW get
- * back, and it keeps every page it was given for later checks. The fixture builds the context
+ * back, and it keeps every page, INPUTBOX default and window placement it was given for later
+ * checks. The fixture builds the context
  * before the runner, so both fakes are in place for every Run. Two free-standing tests cover
  * shared values used from two threads at once and the terminal front's text rendering and
  * line-based answers.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,12 +35,18 @@
 
 // A front end that records pages and answers them from a queue.
 struct TFakeFront : IScriptFront {
-  // The hook lets a test do work while a run is paused inside INPUTBOX; returning false gives no
-  // answer, so the statement falls back to its default.
-  std::function<void()> onInput;  // INPUTBOX runs this, then gives its default
-  bool InputText(const std::string&, const std::string&, const std::string&, std::string&) override {
+  // The hook lets a test do work while a run is paused inside INPUTBOX. Without typed text false is
+  // returned, as for a cancelled box, so the statement falls back to its default; typed text may be
+  // empty, which stands for a box confirmed with nothing in it.
+  std::function<void()> onInput;     // INPUTBOX runs this, then takes its answer from typed
+  std::optional<std::string> typed;  // INPUTBOX's answer; none: cancelled
+  std::vector<std::string> offered;  // the default of every INPUTBOX, in order
+  bool InputText(const std::string&, const std::string&, const std::string& def, std::string& text) override {
+    offered.push_back(def);
     if (onInput) onInput();
-    return false;
+    if (!typed) return false;
+    text = *typed;
+    return true;
   }
   bool pages = true, window = false;
   std::vector<TPage> shown;
@@ -60,10 +68,13 @@
     return !file.empty();
   }
   bool HasWindow() const override { return window; }
-  // From (1, 2, 3, 4) this gives left 2, top 3 and -1 for both sizes, which SETWINDOW reports as
-  // "2;3;-1;-1".
+  int width = -1, height = -1;           // the sizes SETWINDOW gets back
+  std::vector<std::vector<int>> placed;  // left, top, width and height as SETWINDOW gave them
+  // From (1, 2, 3, 4) this gives left 2, top 3 and, unless a test sets the sizes, -1 for both of
+  // them, which SETWINDOW reports as "2;3;-1;-1".
   void SetWindow(int& l, int& t, int& w, int& h) override {
-    l += 1, t += 1, w = -1, h = -1;
+    placed.push_back({l, t, w, h});
+    l += 1, t += 1, w = width, h = height;
   }
 };
 
@@ -207,6 +218,24 @@
   EXPECT_EQ(Run("result = INPUTBOX(Default = \"d\")"), "s:d");
 }
 
+// A confirmed box gives its text even when that is empty; only a cancelled one gives the default.
+// The front is offered the default in each case.
+TEST_F(Statements, InputBoxGivesTheTypedTextOrItsDefaultWhenCancelled) {
+  const struct {
+    std::optional<std::string> typed;
+    const char* want;
+  } cases[] = {
+      {"two words", "s:two words"},
+      {"", "s:"},             // confirmed with nothing in it
+      {std::nullopt, "s:d"},  // cancelled
+  };
+  for (const auto& c : cases) {
+    front.typed = c.typed;
+    EXPECT_EQ(Run("result = INPUTBOX(Default = \"d\")"), c.want) << c.want;
+  }
+  EXPECT_EQ(front.offered, (std::vector<std::string>{"d", "d", "d"}));
+}
+
 // The "value:" prefix is matched in any case; what follows becomes an integer or a float only when
 // it reads as a number, so " 7" with its space stays a string, and other links come back whole.
 TEST_F(Statements, AFollowedLinkGivesANumberWhenItReadsAsOne) {
@@ -301,6 +330,21 @@
   EXPECT_EQ(Run("SLEEP(5); result = 1"), "i:1");
 }
 
+// The division by zero shows whether the arguments are evaluated: they are only when there is a
+// window. Neither of those two calls reaches the front.
+TEST_F(Statements, SetWindowHandsItsArgumentsOverAndReportsWhereTheWindowIs) {
+  EXPECT_EQ(Run("result = SETWINDOW(1 / 0, 2, 3, 4)"), "s:");
+  EXPECT_TRUE(front.placed.empty());
+  front.window = true;
+  EXPECT_EQ(Run("result = SETWINDOW(1 / 0, 2, 3, 4)"), "Division by zero");
+  EXPECT_TRUE(front.placed.empty());
+  // All the values differ, so exchanging any two of them would show.
+  front.width = 800, front.height = 600;
+  EXPECT_EQ(Run("result = SETWINDOW(10, 20, 30, 40)"), "s:11;21;800;600");
+  ASSERT_EQ(front.placed.size(), 1u);
+  EXPECT_EQ(front.placed[0], (std::vector<int>{10, 20, 30, 40}));
+}
+
 // The 600-second sleep is cut short by RequestStop from another thread after 50 ms; result = 1
 // never runs, so the result is unassigned.
 TEST_F(Statements, SleepEndsWhenTheRunIsStopped) {
